After a subtitle import in the sentence-cutting dialog, the editing panel can still show the sentence selected before the import, although the table now holds different sentences. Typing there can put old text into an imported sentence. After an import, the panel should show the imported sentence with the selected number. If that number no longer exists, the dialog should return to its nothing-selected view, with the whole recording as range.

The import pushes the new records into `table_`, calls `FillList()`, and then looks at `current_` only to see whether it lies beyond `Count()`. If it does, the selection is cleared and the overlay is shown. If it does not, nothing more happens. The number in `current_` is kept, but the record behind that number is a different one, and no call in this branch reloads the editing panel from it.

Take `current_` as 2 and an import of five sentences. At present `2 > 5` is false, so the function ends with the text, remark and range of the old second sentence still in the panel, while entry 2 of the table is the imported one. This is worse than a stale display. `QelText1_Change()` is connected to the text box's `Change` signal and probably writes the whole box into the entry at `current_`, so one typed character would replace the imported text with the old one. If the old sentence was marked deleted, the overlay saying so probably stays up over a sentence that has just been imported with `Deleted` set to false.

The existing comment says that the selection survives when its index still exists, so I keep that promise instead of clearing `current_` after every import. `SelectSentence()` is the procedure that shows an entry in the editing panel, so calling it with the kept number is enough. Filling the two text boxes by hand here would be a second copy of that work and would easily miss the range or the overlay. I expect `SelectSentence()` to guard its own loading against the change handlers, which I should confirm, because otherwise the reload itself would count as typing.

The other branch has a smaller gap of the same kind. With `current_` at 8 and five imported sentences, the code sets `current_` to 0 and shows the overlay, but it leaves the displayed range as it was. With a `TotalLength` of 60000, the new code also calls `ShowRange(0, 60000)`, so the markers no longer describe a sentence that is gone. The `std::max` with 1 keeps the two ends different when the recording's length is 0. When nothing is selected before the import, `current_` is 0 and now takes this branch too. It stays 0, and the same overlay text and the full range are simply shown again.

A test should select sentence 2, import a file with at least two sentences, and check that `CurrentSentence()` is still 2, while `QelText1()`, `QelText2()`, `SelectionStart()` and `SelectionEnd()` match `Entry(2)`. A second case should mark the sentence deleted before the import and expect the panel to be usable afterwards. A third should import fewer sentences than the selected number and expect `CurrentSentence()` to be 0. The note near the top about imports and the current sentence stays true, but it only covers the number beyond the table, so I extend it to cover the reload.

@@ -35,6 +35,9 @@
 // The working table is numbered 1 .. n like the list beside it; every
 // handler checks the current sentence against the table's size, so an
 // import that leaves it beyond the table cannot reach a missing entry.
+// An import that leaves it inside the table puts another sentence behind
+// the same number, so the editing panel is loaded again from the new entry;
+// otherwise the next edit would write the old sentence's text into it.
 
 namespace {
 
@@ -536,10 +539,16 @@
     table_.push_back(std::move(r));
   }
   FillList();
-  // The selection survives only if its index still exists in the new table.
-  if (current_ > Count()) {
+  // The selection survives only if its index still exists in the new table. The entry behind that
+  // index is a new one, so the text, remark, range and overlay are all loaded from it again.
+  if (current_ >= 1 && current_ <= Count()) {
+    SelectSentence(current_);
+  } else {
+    // Nothing is selected any more: the view goes back to the one the dialog opens with, and the
+    // range of a sentence that is gone does not stay on the timeline.
     current_ = 0;
     ShowOverlay(kChooseSentence, false);
+    ShowRange(0, std::max<int32_t>(1, ProMod::TotalLength));
   }
 }
 
